While a folder is being copied, its row in the transfer queue says how much of it is done. A single file's row names only the direction, so for a large video the user sees a moving bar but no amounts. While a single file of known size is running, its detail line should also give the bytes copied so far and the file's size, after the direction. The copied amount must stay between zero and the size. Folders, failed jobs, files of unknown size and files that are not running should keep the detail text they have today.

The detail line of a row comes from detailOf. It first answers with the failure text when a failed job has a failure, then with folderTallyText when that is not empty, and otherwise with one of two localized direction texts. The comment above folderTallyText says that it is empty for single files. A single file that has not failed therefore always ends at the direction text, whatever its completedBytes and totalBytes hold. The job already carries both numbers, so the gap is only in how the text is put together.

Take an upload of one file with status Running, completedBytes at 1,500,000 and totalBytes at 2,350,000,000. Today detailOf gives the transfer.direction.upload text and nothing more, and it gives the same text when completedBytes is 0 or when the copy is nearly complete. With the change, the line is that same direction text, then " · ", then "1.5 MB / 2.35 GB" with English unit words and number format. The user can then tell a slow large file from a small one that has stalled.

I keep folderTallyText for folders only, because its name and its contract in the class header are about a folder's tally. A folder's totalBytes is also a different quantity: it is the number of bytes its walk has found so far, so it can still grow. Showing it as a size would mislead. The single-file amount therefore gets its own small function, which returns an empty string for a directory. A running folder in which no file has been found yet still falls through to the bare direction, as it does now.

The wording needs some care, because a new message key would have to exist in every string table, and those tables are not part of this change. byteCountText already supplies localized unit words and numbers in the user's region format, and the direction is an existing localized text. Joining these with " · " and " / " needs no new translation. Keeping the direction in front also means that the row loses no information it shows today.

Only the Running status gets the amounts. A queued file has copied nothing yet, and a cancelled or finished one has no progress left to follow, so those keep the plain direction. A failed job with a failure returns earlier, and a failed job without one still ends at the direction. A totalBytes below 1 means that the size is not known, and "0 bytes" after the slash would be wrong, so that case also gives no amount.

The copied count needs limits as well. A file can grow while it is being copied, so completedBytes may run past totalBytes. I clamp it to the range from 0 to totalBytes, which is how the progress bar is documented to behave, so the bar and the text agree. For example, with completedBytes at 13,000 and totalBytes at 12,000, the present line is just the direction, and the new one ends in "12 KB / 12 KB" instead of claiming more than the whole file. A negative count would read as "0 bytes".

Two places choose between the upload and download texts: the end of detailOf and the DirectionTextRole case in data. Since detailOf now needs the direction both alone and as a prefix, I put that choice in one helper and let both places use it. DirectionTextRole still returns exactly the direction and does not gain the amounts, so a view that shows that role sees no difference. The comment above folderTallyText also has to mention the amounts, because the direction is no longer always the whole fallback.

A test should pin a running upload and a running download of known size, the clamp at both ends, and the bare direction for a queued job, a succeeded job, a file with totalBytes at 0 and a running folder with an empty tally. The existing tests compare detailOf with a single localized text. Their jobs are probably failed or have no size, in which case the results are unchanged, but that still has to be checked. The longer line also has to fit the queue row, so I would check that the view elides it properly.

@@ -86,7 +86,8 @@
 }
 
 // Empty for single files, for folders where nothing has been found yet, and for queued or failed
-// jobs; detailOf then falls back to the direction.
+// jobs; detailOf then falls back to the direction, which a running file of known size follows with
+// its bytes.
 QString TransferJobList::folderTallyText(const TransferJob &job)
 {
     const FolderTally &tally = job.tally;
@@ -113,6 +114,29 @@
     return {};
 }
 
+namespace {
+
+QString directionText(TransferDirection direction)
+{
+    return direction == TransferDirection::MacToIPhone ? localized(u"transfer.direction.upload")
+                                                       : localized(u"transfer.direction.download");
+}
+
+// The bytes copied and the size of a single file while it is being copied. Empty for folders, whose
+// total is only what has been found so far, for files without a known size, and in every status
+// but running.
+QString fileAmountText(const TransferJob &job)
+{
+    if (job.isDirectory || job.status != TransferJobStatus::Running || job.totalBytes < 1)
+        return {};
+    // Kept within the size as the progress bar is, so a file that grows while it is copied does not
+    // show more than the whole: 13,000 of 12,000 bytes read as 12 KB / 12 KB.
+    const qint64 copied = std::clamp<qint64>(job.completedBytes, 0, job.totalBytes);
+    return byteCountText(copied) + QStringLiteral(" / ") + byteCountText(job.totalBytes);
+}
+
+} // namespace
+
 QString TransferJobList::displayNameOf(const TransferJob &job)
 {
     // The name it has (or will have) where it goes: a taken name gives the
@@ -132,8 +156,11 @@
         return transferFailureText(*job.failure, job.direction);
     if (const QString tally = folderTallyText(job); !tally.isEmpty())
         return tally;
-    return job.direction == TransferDirection::MacToIPhone ? localized(u"transfer.direction.upload")
-                                                           : localized(u"transfer.direction.download");
+    const QString direction = directionText(job.direction);
+    // The direction stays in front, so the row still says which way the file goes.
+    if (const QString amount = fileAmountText(job); !amount.isEmpty())
+        return direction + QStringLiteral(" · ") + amount;
+    return direction;
 }
 
 namespace {
@@ -216,7 +243,8 @@
     case FileNameRole:
         return displayNameOf(job);
     case DirectionTextRole:
-        return upload ? localized(u"transfer.direction.upload") : localized(u"transfer.direction.download");
+        // The direction alone; the amounts of a running file belong to the detail text.
+        return directionText(job.direction);
     case DetailTextRole:
         return detailOf(job);
     case IsUploadRole:
